The rewarded video button tests build one button at a time, although a screen may offer several videos. Nothing checks that two buttons stay independent, and the recorded events do not show which button raised them, because the sender passed to the listeners is ignored. Please cover two buttons with different placements on one screen. Each should follow its own video, a tap should concern just the tapped button, and one button stopping should leave the other polling. The tests should also verify that the start and completion events carry the button that raised them.

The fixture assumes a single button. CreateButton takes a placement and nothing else, and it always creates a 400 by 160 rectangle without passing a position, so the rectangle lands in the middle of the canvas. The constant kButton, at (540, 960), is the matching point in the middle of the default screen. Calling CreateButton twice is possible, but the two rectangles then cover each other, and a tap at kButton cannot be aimed at one of them in a way the test states.

The second weakness is in the listeners. AdImpressionStart passes a RewardedVideoButton pointer and AdImpressionComplete passes a RewardedVideoButtonServices pointer, but both lambdas leave that parameter unnamed. The journal gets the plain words "click", "start" and "watched" or "not watched". A button that raised its event with a null pointer or with some other button would produce exactly the same journal. The sender is part of the contract: the services header says that the completion event carries the button and whether the video was watched to the end.

A concrete case shows the gap. Suppose one button offers ad_rewarded_result_xmoney and another offers ad_rewarded_result_chest, and a tap on the first wrongly starts the second one's video. With the present listeners the journal reads "click", "start", "watched", whichever button raised those events. If the second button's entries start with "chest ", the same fault gives "chest start" in the journal and the comparison fails. A correct run still gives "click", "start", "watched" for the unmarked button.

I therefore give CreateButton two optional parameters, an anchored position and a mark that goes in front of its journal entries. Their defaults are a zero position and an empty mark, so a call that passes only a placement builds the same button and writes the same words as today. CreateRect already accepts an anchored position as its fourth argument, so the position only has to be handed on.

A separate journal for each button would also tell the two apart, but it would lose the order of events between them. The listeners share one journal on purpose, so that comparing the whole vector catches a missing, repeated or out-of-order event. With a mark, that single comparison also catches an event from the wrong button. The lambdas capture the mark by value, because the argument may be a temporary string that is gone long before the first tap.

The sender checks belong inside the listeners, where they apply to each test that builds its button through CreateButton. Comparing a RewardedVideoButtonServices pointer with a RewardedVideoButton pointer is sound, because the button derives publicly from that class and the comparison converts to the base first. The captured button pointer is only compared and never dereferenced there, so the lambda adds no lifetime problem of its own.

For the second button's position I choose 400 units above the centre. Each rectangle is 160 high, so it reaches 80 above and 80 below its own centre, and the two cannot touch. I leave Tap aimed at kButton and always tap the centred button. Tapping the upper one would need a second screen point, which depends on how the canvas maps to the screen, and the independence I want to check does not need it. The mark still exposes an unwanted event from the upper button.

SetReady always writes to kPlacement, so it also takes an optional placement. Calls with one argument keep their meaning. The chest placement now appears in several tests, so it becomes a constant, and the test about setting a new placement uses that constant in place of its literal with the same text.

The first new case is about the view. With the money video withdrawn and the chest video ready by default, the money button shows loading and the chest button shows its content. Then the two answers are swapped and eleven steps of 0.1 seconds pass, which is 1.1 seconds and so one step past the next poll. Both views must have swapped as well. A button that read another button's placement, or a poll shared between the two, would fail here.

The next two cases are about the tap. In one, the chest video is set to fail while the money video keeps its default outcome, so a tap on the centred button must give exactly "click", "start", "watched". If the tap played the chest video, the last entry would be "not watched". Afterwards both videos are withdrawn for fifteen steps: the money button keeps its content because its poll ends with a watched video, while the chest button must move to loading. In the other case only the chest button has a video, so the tap must show the alert, leave the journal empty and start no advertisement. I let 25 steps pass and check that the alert is gone, so that it does not outlive the test.

The last case is about stopping. The money button is switched off while neither video is ready, then both videos become ready for fifteen steps. The money button must still report no video, and the chest button must show its content. Destroying the money button and withdrawing the chest video then has to bring the chest button back to loading within eleven steps. I say nothing about the view of the switched-off button, because only its availability matters for this question.

All these expectations rest on the button's documented behaviour: it polls once a second of real time, shows its content while a video is ready, and answers a tap without a video with an alert alone. One thing I avoid asserting is what the second button shows while the first one's video plays, since whether the SDK stand-in reports a video as ready during a show still has to be checked. The comment at the top of the file should also mention the two-button tests.

@@ -4,7 +4,8 @@
  * time on in fixed steps, then compare the view and a journal of the events raised. SetUp starts
  * the SDK before a button is built, since waking asks for the video at once. A poll then repeats
  * the question about every second, but not after a watched video or while the button is switched
- * off. The last test needs no screen and reads only the component's registered fields.
+ * off. Some tests put a second button on the screen to check that neither answers for the other.
+ * The last test needs no screen and reads only the component's registered fields.
  */
 #include "screens/RewardedVideoButton.h"
 
@@ -32,8 +33,12 @@
 // by one step.
 constexpr float kStep = 0.1f;
 const std::string kPlacement = "ad_rewarded_result_xmoney";
-// The button sits in the middle of the default screen.
+// Ready by default, like any placement that a test does not change.
+const std::string kChestPlacement = "ad_rewarded_result_chest";
+// A button sits in the middle of the default screen unless it is given another position.
 constexpr Vector2 kButton{540, 960};
+// Where a second button goes: far enough above the first that a tap at kButton misses it.
+constexpr Vector2 kAbove{0, 400};
 
 class RewardedVideoButtonTest : public testing_support::SdkFixture {
 protected:
@@ -45,8 +50,10 @@
     }
 
     // Built switched off, as a screen's scene is, so it wakes with its parts and placement set.
-    RewardedVideoButton* CreateButton(const std::string& placement) {
-        RectTransform* rect = CreateRect("GetX3", canvas->transform(), {400, 160});
+    // The mark goes in front of the button's journal entries, to tell two buttons apart.
+    RewardedVideoButton* CreateButton(const std::string& placement, Vector2 anchoredPosition = {},
+                                      const std::string& mark = {}) {
+        RectTransform* rect = CreateRect("GetX3", canvas->transform(), {400, 160}, anchoredPosition);
         rect->gameObject()->SetActive(false);
         rect->gameObject()->AddComponent<Image>();
         auto* button = rect->gameObject()->AddComponent<RewardedVideoButton>();
@@ -55,17 +62,22 @@
         button->_loadingIcon = spinner->gameObject()->AddComponent<LoadingIcon>();
         button->_placement = placement;
         // All three listeners write to one journal, so comparing the whole vector catches a
-        // missing, repeated or out-of-order event.
-        button->onClick.Add([this] { journal.push_back("click"); });
-        button->AdImpressionStart.Add([this](RewardedVideoButton*) { journal.push_back("start"); });
-        button->AdImpressionComplete.Add([this](RewardedVideoButtonServices*, bool watched) {
-            journal.push_back(watched ? "watched" : "not watched");
+        // missing, repeated or out-of-order event. The sender must be the button itself.
+        button->onClick.Add([this, mark] { journal.push_back(mark + "click"); });
+        button->AdImpressionStart.Add([this, button, mark](RewardedVideoButton* sender) {
+            EXPECT_EQ(sender, button);
+            journal.push_back(mark + "start");
         });
+        button->AdImpressionComplete.Add(
+            [this, button, mark](RewardedVideoButtonServices* sender, bool watched) {
+                EXPECT_EQ(sender, button);
+                journal.push_back(mark + (watched ? "watched" : "not watched"));
+            });
         rect->gameObject()->SetActive(true);
         return button;
     }
-    static void SetReady(bool ready) {
-        SdkStandIn::SetAdPlacement(kPlacement, AdPlacementOverride{ready, std::nullopt});
+    static void SetReady(bool ready, const std::string& placement = kPlacement) {
+        SdkStandIn::SetAdPlacement(placement, AdPlacementOverride{ready, std::nullopt});
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) game.Tick(kStep);
@@ -175,7 +187,7 @@
     SetReady(false);
     button->SetPlacement(kPlacement);
     EXPECT_TRUE(ShowsContent(button));
-    button->SetPlacement("ad_rewarded_result_chest");
+    button->SetPlacement(kChestPlacement);
     EXPECT_TRUE(ShowsContent(button));
     button->SetPlacement(kPlacement);
     EXPECT_TRUE(ShowsLoading(button));
@@ -213,6 +225,68 @@
     EXPECT_TRUE(ShowsLoading(hidden));
 }
 
+TEST_F(RewardedVideoButtonTest, TwoButtonsFollowTheirOwnPlacements) {
+    SetReady(false);
+    RewardedVideoButton* money = CreateButton(kPlacement);
+    RewardedVideoButton* chest = CreateButton(kChestPlacement, kAbove, "chest ");
+    EXPECT_TRUE(ShowsLoading(money));
+    EXPECT_TRUE(ShowsContent(chest));
+
+    SetReady(true);
+    SetReady(false, kChestPlacement);
+    Steps(11);
+    EXPECT_TRUE(ShowsContent(money));
+    EXPECT_TRUE(ShowsLoading(chest));
+}
+
+TEST_F(RewardedVideoButtonTest, AWatchedVideoConcernsOnlyTheTappedButton) {
+    // The chest video would fail, so "watched" also shows whose video was played.
+    SdkStandIn::SetAdPlacement(kChestPlacement, AdPlacementOverride{std::nullopt, AdOutcome::Failed});
+    RewardedVideoButton* money = CreateButton(kPlacement);
+    RewardedVideoButton* chest = CreateButton(kChestPlacement, kAbove, "chest ");
+    Tap();
+    Steps(AdPlacements::DefaultShowFrames);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click", "start", "watched"}));
+
+    // Only the watched button's poll has stopped.
+    SetReady(false);
+    SetReady(false, kChestPlacement);
+    Steps(15);
+    EXPECT_TRUE(ShowsContent(money));
+    EXPECT_TRUE(ShowsLoading(chest));
+}
+
+TEST_F(RewardedVideoButtonTest, ATapWithoutAVideoDoesNotBorrowTheOtherButtonsVideo) {
+    SetReady(false);
+    CreateButton(kPlacement);
+    RewardedVideoButton* chest = CreateButton(kChestPlacement, kAbove, "chest ");
+    ASSERT_TRUE(ShowsContent(chest));
+    Tap();
+    EXPECT_NE(UIAlert::ActiveAlert(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(SdkStandIn::IsShowingAd());
+    Steps(25);  // the alert goes before the test ends
+    EXPECT_EQ(UIAlert::ActiveAlert(), nullptr);
+}
+
+TEST_F(RewardedVideoButtonTest, AStoppedButtonLeavesTheOtherPolling) {
+    SetReady(false);
+    SetReady(false, kChestPlacement);
+    RewardedVideoButton* money = CreateButton(kPlacement);
+    RewardedVideoButton* chest = CreateButton(kChestPlacement, kAbove, "chest ");
+    money->SetEnabled(false);
+    SetReady(true);
+    SetReady(true, kChestPlacement);
+    Steps(15);
+    EXPECT_FALSE(money->IsAdsAvailable());
+    EXPECT_TRUE(ShowsContent(chest));
+
+    Destroy(money->gameObject());
+    SetReady(false, kChestPlacement);
+    Steps(11);
+    EXPECT_TRUE(ShowsLoading(chest));
+}
+
 TEST(RewardedVideoButtonFileTest, TheButtonTakesTheAnimatedButtonsFieldsFromFiles) {
     const engine::ComponentType* type = engine::ComponentRegistry::Find("RewardedVideoButton");
     ASSERT_TRUE(type && type->description);
